The simulated ad network always takes one second to load an ad, counts down five seconds for an interstitial and ten for a rewarded video. Trying a slow network, a long ad or a quick run through the reward flow means rebuilding the program. Please let whoever starts the program choose these times through the environment variables SIM_AD_LOAD_SECONDS, SIM_AD_INTERSTITIAL_SECONDS and SIM_AD_REWARD_SECONDS. Loading may take 0 to 600 seconds and a countdown 1 to 600, in whole seconds with any fraction dropped. An unset, malformed or out-of-range value should leave today's time in place.

The simulator takes all its timing from three constants. `Cache` sets the due time to `Now() + kLoadSeconds`, `Show` starts `secondsLeft_` from `kInterstitialSeconds` or `kRewardSeconds`, and `Pump` picks between the same two constants again to get `total`. The values are 1, 5 and 10 seconds, and nothing at run time can alter them.

That is awkward for a component whose purpose is to stand in for a real network. A game has to cope with an ad that is slow to arrive and with one that holds the screen for a long time, and someone checking the reward flow by hand would rather wait two seconds than ten. Today each of those cases needs a changed constant and a rebuild.

The constants are public members of `AdSimulator`, so other code or tests may well rely on them as they are. I keep them as the defaults and put the choice in front of them. Setters, like the existing `SetFill`, would be the obvious alternative, but they need new declarations in the header and some caller to pass the values in. Environment variables reach the simulator without touching its interface, and they suit a setting that belongs to one launch of a development tool.

The three variables are `SIM_AD_LOAD_SECONDS`, `SIM_AD_INTERSTITIAL_SECONDS` and `SIM_AD_REWARD_SECONDS`. One helper, `SecondsFromEnvironment`, takes a variable name, a fallback and the least value allowed, and returns a number of seconds. Two small functions sit on top of it: `LoadSeconds` for the preload, and `CountdownSeconds`, which takes the kind of ad. `CountdownSeconds` also replaces the conditional expression that `Show` and `Pump` each spell out now, so the two places cannot drift apart. That matters because `Show` sets the first number on screen and `Pump` derives every later number from `total`.

Parsing has to be strict, because a half-understood value would be confusing. `strtod` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. An empty value and "3s" therefore both give the fallback. `strtod` also accepts "nan" and "inf". I write the range check as a negated conjunction, so NaN, which fails every comparison, is refused along with infinity. A refused value is not reported anywhere; the only sign of a typing mistake is that the usual time applies, and I accept that for a simulator setting.

The lower limits differ for a reason. Zero is a sensible load time: the ad is then due at the moment it is requested, although it still waits for the next `Pump` to become loaded. Zero is not acceptable for a countdown, because `Pump` divides `played` by `total` to fill the bar, so countdowns start at 1. The upper limit of 600 seconds applies to all three. It leaves plenty of room for a slow case, keeps the countdown number to three digits, and makes the conversion to `int` safe.

The countdown works in whole seconds: `secondsLeft_` is compared with `left`, which comes from an integer `total` and a floored play time. I therefore drop any fraction of a countdown setting, so 2.5 for an interstitial means 2 seconds. The load time is compared with the clock directly and stays a `double`, but the request only promises whole seconds, so it would be inconsistent to honour 0.5 there. I truncate inside the shared helper, after the range check, and all three settings follow one rule. A countdown value of 0.9 is below 1 before truncation and so gives the fallback, while a load time of 0.9 becomes 0.

Take `SIM_AD_REWARD_SECONDS` set to 3 and a rewarded video that has played for 1.4 seconds. The present code ignores the variable: `total` is 10, the floor of 1.4 is 1, `left` is 9 and the bar stands at 0.14. With the setting honoured, `total` is 3, `left` is 2 and the bar stands at about 0.47, and after 3 seconds `left` reaches 0. With `SIM_AD_LOAD_SECONDS` set to 4, an ad requested at 10.0 is due at 14.0 instead of 11.0. A repeated request at 10.5 still does not move that, since the check on `slot.loadsAt` stays as it is.

`Pump` needs `total` while an ad is on screen, so looking up and parsing the variable every time would be wasteful. It could also give `Show` and `Pump` different answers if something altered the environment in the middle of an ad. I hold the parsed values in function-local statics, which fixes them at first use for the rest of the process. The cost is that a variable set after that first use has no effect, and the comment at the top of the file should say so.

Two existing comments use worked figures that assume the fixed times: the 10.0, 10.5 and 11.0 example in `Cache`, and the 3.4 seconds leaving 7 in `Pump`. Both remain correct for the defaults only, so they should say that. One build matter still has to be checked: some Windows toolchains warn about `getenv`, which would matter if warnings are treated as errors there.

A test should first pin down that with no variable set the times remain 1, 5 and 10 seconds. The settings themselves need a fresh process per case, because the values are read once. Useful cases are a reward time of 3, a load time of 0, a countdown of 0 falling back to the default, 2.5 becoming 2, 601 being refused, and malformed text such as "3s".

@@ -2,10 +2,17 @@
  * Plays the part of an ad network with two slots, one per kind of ad, driven by Pump. Caching sets
  * a due time, Pump turns it into a loaded ad, and Show uses that ad up and opens the view. Pump
  * then runs the countdown until Finish closes the view and reports any reward.
+ *
+ * Three environment variables change the times for one run of the program, in whole seconds:
+ *   SIM_AD_LOAD_SECONDS          from request to loaded ad, 0 to 600
+ *   SIM_AD_INTERSTITIAL_SECONDS  countdown of an interstitial, 1 to 600
+ *   SIM_AD_REWARD_SECONDS        countdown of a rewarded video, 1 to 600
+ * They are read once, at first use. A value that is no number or out of range is ignored.
  */
 #include "platform/sim/AdSimulator.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
@@ -15,6 +22,41 @@
 
 namespace plat {
 
+namespace {
+
+// The longest time a setting may ask for.
+constexpr double kMaxSeconds = 600;
+
+// The whole seconds an environment variable asks for, any fraction dropped. The fallback stands
+// in when it is unset, not a number from end to end, or outside least..kMaxSeconds.
+int SecondsFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Negated as a whole so that "nan", which fails every comparison, is refused too.
+    if (!(seconds >= least && seconds <= kMaxSeconds)) return fallback;
+    return static_cast<int>(seconds);
+}
+
+double LoadSeconds() {
+    static const int seconds =
+        SecondsFromEnvironment("SIM_AD_LOAD_SECONDS", static_cast<int>(AdSimulator::kLoadSeconds), 0);
+    return seconds;
+}
+
+// At least 1, so the progress bar can divide by it. Fixed at first use, so Show and Pump always
+// agree on the length of an ad.
+int CountdownSeconds(AdSimulator::Kind kind) {
+    static const int interstitial =
+        SecondsFromEnvironment("SIM_AD_INTERSTITIAL_SECONDS", AdSimulator::kInterstitialSeconds, 1);
+    static const int reward = SecondsFromEnvironment("SIM_AD_REWARD_SECONDS", AdSimulator::kRewardSeconds, 1);
+    return kind == AdSimulator::Kind::Interstitial ? interstitial : reward;
+}
+
+}  // namespace
+
 AdSimulator::~AdSimulator() { SampleAdView::Close(view_); }
 
 double AdSimulator::Now() { return eng::Runtime::exists() ? eng::Runtime::current().clock().unscaledTime : 0; }
@@ -22,9 +64,9 @@
 void AdSimulator::Cache(Kind kind, const std::string& location) {
     Slot& slot = SlotOf(kind);
     slot.location = location;
-    // A repeated request changes the location but not the due time: asked at 10.0 and again at
-    // 10.5, the ad still loads at 11.0.
-    if (!slot.loaded && !slot.loadsAt) slot.loadsAt = Now() + kLoadSeconds;
+    // A repeated request changes the location but not the due time: with the default load time,
+    // asked at 10.0 and again at 10.5, the ad still loads at 11.0.
+    if (!slot.loaded && !slot.loadsAt) slot.loadsAt = Now() + LoadSeconds();
 }
 
 void AdSimulator::CacheInterstitial(const std::string& location) { Cache(Kind::Interstitial, location); }
@@ -42,7 +84,7 @@
     showingLocation_ = location;
     shownAt_ = Now();
     // Set before OpenView, which writes the first countdown text from it.
-    secondsLeft_ = kind == Kind::Interstitial ? kInterstitialSeconds : kRewardSeconds;
+    secondsLeft_ = CountdownSeconds(kind);
     OpenView(kind);
 }
 
@@ -71,10 +113,11 @@
         Finish(false);
         return;
     }
-    const int total = *showing_ == Kind::Interstitial ? kInterstitialSeconds : kRewardSeconds;
+    const int total = CountdownSeconds(*showing_);
     const double played = Now() - shownAt_;
     if (progress_) progress_->SetFillAmount(static_cast<float>(std::min(1.0, played / total)));
-    // For a rewarded video, 3.4 seconds played floors to 3 and leaves 7, with the bar at 0.34.
+    // For a rewarded video of the default 10 seconds, 3.4 seconds played floors to 3 and leaves 7,
+    // with the bar at 0.34.
     const int left = std::max(0, total - static_cast<int>(std::floor(played + 1e-9)));
     if (left == secondsLeft_) return;
     secondsLeft_ = left;
